The end-to-end consultation test plays a single patient and then ends the program. A name, a group of questions or answers left over from an earlier visit would therefore go unnoticed here. Please cover a second patient, with a different complaint, seen in the same run. Her questions and her report should be her own, because receiving one patient after another is the program's normal use.

The present test starts the program, plays Maria Rossi's card up to the first question and follows that one visit. At the end it sends Escape, expects exit status 0 and checks that the terminal modes are kept. Each consultation it sees is therefore the first one of a fresh process. State that the program fills in during a visit and fails to reset before the next one cannot show up in such a run, however strict the checks on the single report are.

I want a separate test that plays two visits in one session. The first patient is the default card, which is Mario Rossi, a man in category 1 with complaint 2. The second is the Maria Rossi that the present test already uses. She differs from him in first name, age, sex, category and complaint, so leftovers of most of these have a chance to show. They share a surname, so a stale surname alone would pass. Both tests need her card, so I build it in cardOfMariaRossi and leave its values as they are. Appending a second visit to the existing test would avoid the extra run, but a failure in the first report would then be mixed with a failure in the second.

For the playing itself, playTo, goOnFrom and playOn already cover every step, including the return to the title and the three answers of 1. The price is that the test reads only the first question itself, because playOn answers all three. I could repeat the loop that reads each question, but the existing test already does that detailed matching. Here I pass followsTheAnswers all ten questions of the group with answer 1, which allows any three of them. I then add a tighter check: one of the first question's own items must occur in the report. This relies on each answered question supporting one sentence, which is probably what the existing matching of three answers to three sentences already assumes.

Take a program that keeps the first visit's group. Today the test passes, since there is no earlier visit. With the new test, the second patient is shown a question from Mario's group, questionNumber returns 0, and ASSERT_NE stops the test with the text of that question. Now take a correct run in which the first question is number 4. The variable first is 4, yeses holds the numbers 1 to 10, and the search goes through the items of row 4. It starts at items.begin() + 1, so the question text itself is skipped.

The report has to be complete before it is read, so I take it from settledScreen after playOn has reached Phase::FinalWait. The fee is drawn at random, so the test must not expect one exact amount; followsTheAnswers probably accepts any fee that the complaint allows, and also checks the name on the bill. The new test does not repeat the exit status and terminal mode checks, because the existing test keeps them. Its cost is a run that lasts two whole visits.

@@ -104,8 +104,8 @@
   return 0;
 }
 
-TEST(Consultation, AWholeVisitFromTheCardToTheBillAndBackToTheTitle) {
-  TmuxSession tmux(programSession());
+// The patient whose report is checked here.
+Card cardOfMariaRossi() {
   // Sexual complaints of a woman: the second group of questions.
   Card card;
   card.name = {"maria", "maria", "MARIA"};
@@ -114,7 +114,12 @@
   card.sex = "f";
   card.category = "3";
   card.complaint = "1";
-  ASSERT_TRUE(playTo(tmux, Phase::Question, card));
+  return card;
+}
+
+TEST(Consultation, AWholeVisitFromTheCardToTheBillAndBackToTheTitle) {
+  TmuxSession tmux(programSession());
+  ASSERT_TRUE(playTo(tmux, Phase::Question, cardOfMariaRossi()));
   const WrittenTables w = readWrittenTables();
 
   std::vector<Answered> answered;
@@ -191,5 +196,31 @@
   EXPECT_TRUE(modesKept(tmux));
 }
 
+TEST(Consultation, TheNextPatientIsAskedAndToldNothingOfTheOneBefore) {
+  TmuxSession tmux(programSession());
+  // The default card comes first: a man with another complaint.
+  ASSERT_TRUE(playTo(tmux, Phase::FinalWait));
+  ASSERT_TRUE(goOnFrom(tmux, Phase::FinalWait));
+  const Card card = cardOfMariaRossi();
+  ASSERT_TRUE(playOn(tmux, Phase::Title, Phase::Question, card));
+  const WrittenTables w = readWrittenTables();
+  const std::string question = shownQuestion(tmux.capture());
+  const int first = questionNumber(w, question);
+  ASSERT_NE(first, 0) << "not a question of the group: " << question;
+
+  // All three questions are answered 1, but only the first is read here: the
+  // sentences may rest on any of the group, and one must rest on the first.
+  ASSERT_TRUE(playOn(tmux, Phase::Question, Phase::FinalWait, card));
+  const std::string report = reportText(settledScreen(tmux));
+  std::vector<Answered> yeses;
+  for (int number = 1; number <= 10; ++number) yeses.push_back({number, 1});
+  EXPECT_TRUE(followsTheAnswers(w, report, 1, 1, yeses, "")) << report;
+  const std::vector<std::string>& items = w.groups.at(kGroup - 1).at(first - 1);
+  EXPECT_TRUE(std::any_of(items.begin() + 1, items.end(), [&](const std::string& item) {
+    return report.find(item) != std::string::npos;
+  })) << "nothing on \"" << question << "\" in:\n"
+      << report;
+}
+
 }  // namespace
 }  // namespace giro::e2e
